The status effect rules on a monster are written out several times over. The attack, defence and critical multipliers repeat the same product, the lookup by name exists twice, and poison damage and regeneration each carry their own copy of the rounding. The opening of the battle-log lines is repeated as well. A balance or wording change therefore has to be made in several spots, and a missed one goes unnoticed. Please rework this so that these shared rules are each stated once. Multipliers, tick amounts, removal behaviour and log texts must stay exactly as they are.

The three multiplier functions are the clearest case. `AttackMultiplier`, `DefenceMultiplier` and `CriticalMultiplier` each start a float at 1, walk `statusEffects` and multiply one field into it. They differ only in the field they read: `AttackModifier`, `DefenceModifier` or `CriticalHitModifier`. A comment above the first has to say that the other two work the same way, which shows that the rule belongs in one place.

The name lookup has the same problem. `HasStatusEffect` uses `std::any_of` with a lambda that compares `Name`, and `RemoveStatus` uses `std::find_if` with an identical lambda. The two must agree on what a match is, because a caller that asks whether an effect is present and then removes it relies on that. Today the agreement rests on two lambdas being kept alike by hand.

The per-turn walk repeats a rule that affects balance. The damage branch computes the ceiling of `-effect->HealthChange` times `MaxHealth()` and passes it through `SaturatingTruncate`. The healing branch does the same with the sign left positive. The reason for rounding up is explained only in the damage branch, so someone who changes the rounding there can easily leave healing on the old rule.

Smaller repetitions follow the same pattern. `HasNegativeStatusEffect`, `IsStunned` and `IsAsleep` are the same search over three boolean fields. The wake-up, damage and healing log lines all begin with `PLAYER_NAME_COLOR`, then `characterName`, then the `<color=#f1eded>` tag and a space. A change to that opening currently means finding three string expressions.

I put the shared rules in small functions in an unnamed namespace at the top of the file. Private members of `Monster` would also work, but they would need declarations in the class header, and none of these functions needs access to private state. Each takes the effect list or plain values as arguments, so the public interface of `Monster` stays as it is and callers need no change.

For the product and the flag search, I pass a pointer to a data member, such as `&StatusEffect::AttackModifier` or `&StatusEffect::Stun`. The alternative is a template that takes a lambda, but each caller would then still write a small lambda just to name a field. With the member pointer, each public function becomes one line that says which field it concerns. The types also help: `ModifierProduct` accepts only a float field and `AnyFlagged` only a bool field.

The multiplication has to keep its order, because float products can depend on it in the last bit. `ModifierProduct` starts at 1.0f and multiplies in list order, exactly as the present loops do. With two effects whose `DefenceModifier` is 1.5, the present code computes 1 times 1.5 times 1.5 and returns 2.25, and the new code goes through the same steps to the same 2.25. An empty list still gives 1.

For names, `FindNamed` returns an iterator to the first match, or the end of the list. `HasStatusEffect` compares that with `cend()`, and `RemoveStatus` erases at it when it is not the end. `std::vector::erase` accepts a const iterator, so the helper can take the list by const reference and serve both the const query and the mutating function. If an effect is on the list twice, `RemoveStatus` still takes off the first copy and leaves the second, and an unknown name still changes nothing.

For the tick, `TickAmount` takes the signed fraction and the maximum health and uses `std::fabs` to drop the sign. In the damage branch the fraction is known to be below zero, so its absolute value is the same float as its negation. In the healing branch it is above zero, so the absolute value is the fraction itself. Neither branch can therefore get a different number from the shared function.

A worked example confirms it. With `HealthChange` at -0.125 and 50 maximum health, the present damage branch computes 6.25, rounds it up to 7, calls `Hurt(7)` and logs `(-7)`. `TickAmount(-0.125f, 50)` also gives 6.25 and then 7, so the same call and the same log text follow. With +0.125, the present healing branch passes 7 to `Heal`, and the new one does too. `SaturatingTruncate` stays as the last step, so extreme values are still capped at the ends of the int range.

The order of work inside a tick must not move. `MaxHealth()` is read before `Hurt` or `Heal` runs, and the log line comes after that call. The number in the log is still the full tick rather than what is left after a shield, so the comment about that stays next to the `Hurt` call. The comment that explains the rounding moves to `TickAmount`, where it can now speak for healing as well.

The log helper, `LogSubject`, returns the opening including the space after the colour tag, and each caller appends the rest. For a sleeper that wakes, the text still ends in `<color=#f1eded> woke up`, and the two tick lines keep `is Hurt by` and `is Healed by` with their own colours. The opening uses `PLAYER_NAME_COLOR` for whichever monster it is given, as all three lines do today. Changing the wording or the colour would be a separate decision, so I leave both alone.

In the can-act check, I touch only the text of the wake-up line. The roll against 0.7 is drawn under the same condition, and the line is still sent before `Duration` is set to 0. This matters because the roll comes from `Random::Battle()`, whose sequence decides battle outcomes. An extra or missing draw would shift every later result for the same seed, and nothing in this rework adds or skips one.

Because results stay the same, tests should pin the rules that are now shared. An existing test already expects 2.25 for stacked defence, and a similar check on attack and critical would catch a wrong field being passed. One check with fractions of -0.125 and +0.125 at the same maximum health should see equal amounts in both directions. Another should stack an effect twice, remove it once by name and find it still present. Comparing the full text of the three log lines would protect the spacing around the shared opening.

@@ -9,6 +9,43 @@
 #include "game/monsters/StatusEffectManager.h"
 
 namespace klonky {
+
+namespace {
+
+using EffectList = std::vector<std::shared_ptr<StatusEffect>>;
+
+// Stacked effects multiply: two at 1.5 give 2.25, and an empty list gives 1.
+float ModifierProduct(const EffectList& effects, float StatusEffect::*modifier) {
+    float product = 1.0f;
+    for (const auto& e : effects) product *= (*e).*modifier;
+    return product;
+}
+
+bool AnyFlagged(const EffectList& effects, bool StatusEffect::*flag) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [flag](const auto& e) { return (*e).*flag; });
+}
+
+// The first effect of that name, or the end of the list when there is none.
+EffectList::const_iterator FindNamed(const EffectList& effects, std::string_view name) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [name](const auto& e) { return e->Name == name; });
+}
+
+// The health points one turn's tick deals or heals; the sign of the fraction only tells which.
+// Rounded up, so a small fraction still counts: 0.125 either way at 50 health is 6.25 and
+// becomes 7.
+int TickAmount(float healthChange, int maxHealth) {
+    return SaturatingTruncate(std::ceil(std::fabs(healthChange) * static_cast<float>(maxHealth)));
+}
+
+// How a battle-log line about a monster begins: its name, then the colour of the plain text and
+// a space.
+std::string LogSubject(const std::string& monsterName) {
+    return std::string(PLAYER_NAME_COLOR) + monsterName + "<color=#f1eded> ";
+}
+
+}  // namespace
 
 // The effect is taken by value because this is a coroutine: its copy must outlive the waits below,
 // where a reference could dangle. The list is changed before the first wait.
@@ -27,26 +64,18 @@
         co_await statusEffectManager->PlayStatusEffect(visual, &View());
 }
 
-// Stacked effects multiply: two at 1.5 give 2.25, and an empty list gives 1. The defence and
-// critical products below work the same way.
 float Monster::AttackMultiplier() const {
-    float product = 1.0f;
-    for (const auto& e : statusEffects) product *= e->AttackModifier;
-    return product;
+    return ModifierProduct(statusEffects, &StatusEffect::AttackModifier);
 }
 
 float Monster::DefenceMultiplier() const {
-    float product = 1.0f;
-    for (const auto& e : statusEffects) product *= e->DefenceModifier;
-    return product;
+    return ModifierProduct(statusEffects, &StatusEffect::DefenceModifier);
 }
 
 // EvaluateDamage scales the critical chance by this, so a product of 2 turns a chance of 0.2 into
 // 0.4.
 float Monster::CriticalMultiplier() const {
-    float product = 1.0f;
-    for (const auto& e : statusEffects) product *= e->CriticalHitModifier;
-    return product;
+    return ModifierProduct(statusEffects, &StatusEffect::CriticalHitModifier);
 }
 
 // Counts what is left of each shield, as Hurt wears DamageBlock down. The sum saturates instead of
@@ -58,21 +87,18 @@
 }
 
 bool Monster::HasStatusEffect(std::string_view statusName) const {
-    return std::any_of(statusEffects.begin(), statusEffects.end(),
-                       [&](const auto& e) { return e->Name == statusName; });
+    return FindNamed(statusEffects, statusName) != statusEffects.cend();
 }
 
 // Takes off the first match only, so an effect stacked twice remains once. An unknown name changes
 // nothing.
 void Monster::RemoveStatus(std::string_view statusName) {
-    auto it = std::find_if(statusEffects.begin(), statusEffects.end(),
-                           [&](const auto& e) { return e->Name == statusName; });
-    if (it != statusEffects.end()) statusEffects.erase(it);
+    auto it = FindNamed(statusEffects, statusName);
+    if (it != statusEffects.cend()) statusEffects.erase(it);
 }
 
 bool Monster::HasNegativeStatusEffect() const {
-    return std::any_of(statusEffects.begin(), statusEffects.end(),
-                       [](const auto& e) { return e->IsNegative; });
+    return AnyFlagged(statusEffects, &StatusEffect::IsNegative);
 }
 
 void Monster::RemoveNegativeStatuses() {
@@ -87,8 +113,7 @@
         if (effect->Sleep) {
             // Sleep can only end early on its last turn.
             if (effect->Duration == 1 && Random::Battle().Range(0.0f, 1.0f) <= 0.7f) {
-                BattleLogLine.Invoke(std::string(PLAYER_NAME_COLOR) + characterName +
-                                     "<color=#f1eded> woke up");
+                BattleLogLine.Invoke(LogSubject(characterName) + "woke up");
                 // Only marked here, because erasing inside the loop would invalidate its
                 // iterators; the call after the loop removes it. Another sleep or a stun can still
                 // keep the monster from acting.
@@ -104,13 +129,11 @@
 }
 
 bool Monster::IsStunned() const {
-    return std::any_of(statusEffects.begin(), statusEffects.end(),
-                       [](const auto& e) { return e->Stun; });
+    return AnyFlagged(statusEffects, &StatusEffect::Stun);
 }
 
 bool Monster::IsAsleep() const {
-    return std::any_of(statusEffects.begin(), statusEffects.end(),
-                       [](const auto& e) { return e->Sleep; });
+    return AnyFlagged(statusEffects, &StatusEffect::Sleep);
 }
 
 bool Monster::HaveAnyHealthChangeStatusEffects() const {
@@ -126,26 +149,22 @@
         // from the list.
         std::shared_ptr<StatusEffect> effect = statusEffects[i];
         if (effect->HealthChange < 0.0f) {
-            // Rounded up, so a small fraction still costs something: -0.125 at 50 health is 6.25
-            // and becomes 7.
-            int damage = SaturatingTruncate(
-                std::ceil(-effect->HealthChange * static_cast<float>(MaxHealth())));
+            int damage = TickAmount(effect->HealthChange, MaxHealth());
             Hurt(damage);
             // Hurt takes the number by value, so the log shows the full tick, before any shield
             // took its share.
-            BattleLogLine.Invoke(std::string(PLAYER_NAME_COLOR) + characterName +
-                                 "<color=#f1eded> is Hurt by <color=#faca09>" + effect->Name +
-                                 "<color=#f75a5a> (-" + std::to_string(damage) + ")");
+            BattleLogLine.Invoke(LogSubject(characterName) + "is Hurt by <color=#faca09>" +
+                                 effect->Name + "<color=#f75a5a> (-" + std::to_string(damage) +
+                                 ")");
             // Started without waiting for it, so the walk over the effects finishes within this
             // call.
             if (statusEffectManager)
                 statusEffectManager->StartRoutine(statusEffectManager->PlayStatusEffect(
                     klonky::StatusEffects::POISON_DAMAGE, &View()));
         } else if (effect->HealthChange > 0.0f) {
-            Heal(SaturatingTruncate(
-                std::ceil(effect->HealthChange * static_cast<float>(MaxHealth()))));
-            BattleLogLine.Invoke(std::string(PLAYER_NAME_COLOR) + characterName +
-                                 "<color=#f1eded> is Healed by <color=#4ce857>" + effect->Name);
+            Heal(TickAmount(effect->HealthChange, MaxHealth()));
+            BattleLogLine.Invoke(LogSubject(characterName) + "is Healed by <color=#4ce857>" +
+                                 effect->Name);
         }
         // A duration of -1 never runs down. An effect at 1 still ticks this turn, then reaches 0
         // and is removed after the loop.
